The konvertiere tests pin ordinary messages well but are thin where a message is cut off or damaged. Please add cases for DLE sequences that stop at the end of the data or stand right before a CAN byte, for data that ends exactly at, or one byte away from, a frame or pair boundary, for voice data that DLE CAN ends early, and for headers whose page byte or position lies outside the download buffer. Off-by-one mistakes would show there first. The existing checks stay, and the program's behaviour does not change.

The code under test works on raw modem memory, so its input can stop anywhere. The tests around these lines cover the usual forms and some limits, but several limits are approached from one side only. A wrong comparison or a misread pair of bytes could then pass unnoticed. I want the cases on both sides of each limit, with expectations taken from the contract in the header and from the checks that already stand here.

The unstuffing table is the first place. Its rows include a DLE after ordinary bytes at the end, and DLE CAN as the whole input. What I miss near them is the lone DLE, an odd run of DLEs that ends with the data, and an escaped DLE directly before 0x18. The last one matters most, because 0x18 ends the data only when an unpaired DLE stands before it.

Take the input D, D, 0x18, 0x41. The first two bytes form one DLE, so 0x18 is then an ordinary byte and the result has to be D, 0x18, 0x41. An implementation that looks back at the previous raw byte would see a DLE before 0x18 and stop with only D. The neighbouring rows do not tell these two readings apart, while the new row does. Likewise D, D, D has to give one D, because the third DLE has nothing after it.

For LooksEncapsulated, the rows just above the loop show that a frame which ends with the data is not tested, and that a bad frame with a whole frame behind it is. The contract says that a frame is tested when it ends before the data does, so a single byte behind it must be enough. With Encapsulated(2, 1) the data is 76 bytes long and the bad second frame is ignored, which gives true. With one more byte, the same frame ends before the data does and the answer must be false. I check this for one frame and for two, and I also check that good frames with a trailing byte still count, so that the partial frame at the end cannot spoil the answer.

For PairsToBlocks, the present check with 75 bytes covers the encapsulated form one byte short of its first pair. I want the same limit for the plain form, and in both forms the exact length, one byte short of the second pair, two exact pairs and no data at all. A plain pair is 66 bytes, so 65 gives 0 blocks, 66 gives 1, 131 gives 1 and 132 gives 2. An encapsulated pair is 76 bytes, so 151 gives 1 and 152 gives 2. Each buffer gets exactly the tested length, so that a memory checker would also notice a read past its end. The content does not matter for the count, so a constant fill byte is enough.

The unit rows alone do not prove that konvertiere honours DLE CAN in a whole message. I therefore lay out four frames, then the same four frames followed by DLE CAN and two more frames. Both must give the same WAV file with 44 + 2 × 640 bytes. If the tail were converted as well, the second file would be longer. A third message starts with DLE CAN, so nothing is left to convert, and the file must be the 44-byte header alone. That follows from the rule that a voice message without a complete pair still gives a file.

The header test today tries page bytes 3 and 64 and one position 20 bytes before the end of the buffer. I keep those values and add page bytes 0 and 0xFF. The buffer holds pages 4 to 63, so page 0 gives a negative position in HeaderPosition and 0xFF gives one far beyond the end. A comparison in an unsigned type could treat the negative value differently from what is meant, so that side deserves its own distant value. For the position, I add 33 bytes before the end, where a 34-byte header just fails to fit, and the end itself.

These rejections would also be satisfied if the message at position 0 were broken for some other reason. So after the checks that no file exists, I set the page byte to 4, which is where that short message really ends, and expect it to convert into one file. I count the files instead of naming one, because whether a rejected header uses up a number is not part of this test.

I considered a header that points backwards, and an offset that runs over the end from within page 63. I leave both out because the contract does not state their result plainly enough for me to fix it in a test. I also prefer extending the existing tests to writing a parallel set, since the rules are already explained there. Only the DLE CAN message gets a test of its own, because it needs the buffer and describes a separate rule.

Nothing outside the tests has to change. The expectations should hold for the program as it stands, because they restate its documented rules at their limits. The positions near the end of the buffer probably hold 0xFF bytes, so the page check would reject them too, and a memory checker is what would reveal a wrong bound there. The comment about the rejected headers has to be reworded, since it names only the present three values.

@@ -40,6 +40,10 @@
         {{0x41, D, D, 0x42}, {0x41, D, 0x42}},
         {{0x18, 0x41, D}, {0x18, 0x41}},        // a last DLE has nothing after it
         {{D, 0x18}, {}},
+        {{D}, {}},
+        {{D, D, D}, {D}},                       // a pair, then a last DLE with nothing after it
+        {{D, D, 0x18, 0x41}, {D, 0x18, 0x41}},  // the second DLE belongs to the pair, not to the CAN
+        {{D, 0x03, D, D}, {D}},
         {{}, {}},
     };
     for (const auto& c : cases) {
@@ -82,6 +86,17 @@
         {"one before it is", Encapsulated(3, 1), false},
     };
     for (const auto& c : cases) EXPECT_EQ(LooksEncapsulated(c.data.data(), c.data.size()), c.encapsulated) << c.name;
+    // One byte after the last frame is enough for that frame to be tested. The byte itself begins a
+    // frame that does not end before the data does, so it is not tested.
+    for (const int frames : {1, 2}) {
+        Bytes good = Encapsulated(frames);
+        good.push_back(0x00);
+        EXPECT_TRUE(LooksEncapsulated(good.data(), good.size())) << frames;
+        Bytes bad = Encapsulated(frames, frames - 1);
+        EXPECT_TRUE(LooksEncapsulated(bad.data(), bad.size())) << frames;
+        bad.push_back(0x00);
+        EXPECT_FALSE(LooksEncapsulated(bad.data(), bad.size())) << frames;
+    }
 }
 
 TEST(konvertiere, PairsBecomeBlocksAndALastIncompletePairIsDropped) {
@@ -112,6 +127,15 @@
         EXPECT_EQ(Bytes(enc.begin() + 65 * k, enc.begin() + 65 * k + 65), Bytes(block, block + 65)) << k;
     }
     EXPECT_EQ(PairsToBlocks(enc.data(), 75, true), 0u);
+    // No data, and both sides of the first and the second complete pair, in both forms.
+    for (const bool encapsulated : {false, true}) {
+        const std::size_t pair = encapsulated ? 76 : 66;
+        for (const std::size_t length : {std::size_t{0}, pair - 1, pair, 2 * pair - 1, 2 * pair}) {
+            Bytes data(length, 0xD0);
+            EXPECT_EQ(PairsToBlocks(data.data(), data.size(), encapsulated), length / pair)
+                << length << (encapsulated ? " encapsulated" : " plain");
+        }
+    }
 }
 
 std::time_t Local(int y, int mo, int d, int h, int mi, int s) {
@@ -306,6 +330,26 @@
     ASSERT_EQ(Convert(1000), 1);
     EXPECT_EQ(testkit::ReadFile(Wav(1)).size(), 44u + 3 * 640);
     EXPECT_EQ(testkit::ReadFile(Wav(1)), testkit::ReadFile(Wav(2)));
+}
+
+TEST_F(Buffer, NothingAfterDleCanIsConverted) {
+    const Bytes sound = Frames(4);
+    const Bytes rest = Frames(2);
+    Bytes ended = {D, 0x18};
+    ended.insert(ended.end(), rest.begin(), rest.end());
+    Bytes cut = sound;
+    cut.insert(cut.end(), ended.begin(), ended.end());
+    Lay(0, 2, sound);
+    ASSERT_EQ(Convert(0), 1);
+    Lay(1000, 2, cut);
+    ASSERT_EQ(Convert(1000), 1);
+    // The four frames before DLE CAN are two pairs; the two frames after it add nothing.
+    EXPECT_EQ(testkit::ReadFile(Wav(1)).size(), 44u + 2 * 640);
+    EXPECT_EQ(testkit::ReadFile(Wav(2)), testkit::ReadFile(Wav(1)));
+    // DLE CAN at the very start leaves no data, so the file is only a header.
+    Lay(2000, 2, ended);
+    ASSERT_EQ(Convert(2000), 1);
+    EXPECT_EQ(testkit::ReadFile(Wav(3)).size(), 44u);
 }
 
 TEST_F(Buffer, FileTimes) {
@@ -352,14 +396,19 @@
 
 TEST_F(Buffer, AHeaderPointingOutsideTheBufferIsNoMessage) {
     Lay(0, 2, Frames(2));
-    // A page byte below 4 and one of 64 both point outside the buffer, and so does a position 20
-    // bytes before its end. None of them is converted.
-    buffer[31] = 3;
-    EXPECT_EQ(Convert(0), 0);
-    buffer[31] = 64;
-    EXPECT_EQ(Convert(0), 0);
-    EXPECT_EQ(Convert(kDownloadBytes - 20), 0);
+    // Page bytes below 4 and above 63 point outside the buffer. A header that starts less than its
+    // 34 bytes before the buffer's end, or at the end, does not fit. None of them is converted.
+    for (const int page : {0, 3, 64, 0xFF}) {
+        buffer[31] = static_cast<uint8_t>(page);
+        EXPECT_EQ(Convert(0), 0) << page;
+    }
+    for (const std::size_t left : {std::size_t{20}, kMessageHeaderBytes - 1, std::size_t{0}})
+        EXPECT_EQ(Convert(kDownloadBytes - left), 0) << left;
     EXPECT_TRUE(WavFiles().empty());
+    // With its real page byte the same message converts, so only the page byte was wrong.
+    buffer[31] = 4;
+    EXPECT_EQ(Convert(0), 1);
+    EXPECT_EQ(WavFiles().size(), 1u);
 }
 
 }  // namespace
